Below 32 bits per pixel, rotate_zoom_plane gives a wrong picture when the source plane is also the destination, because pixels that are already turned get read again as source. The result should match a turn from an untouched source, including when one mask serves both sides.

rotate_own picks rotate_rows<2> or rotate_rows<3> by the source's bytes per pixel and passes dst, src and both masks straight through. When src and dst are the same surface, the walk reads and writes the same memory. It probably stores each destination pixel before it fetches the source for the next one, so later fetches pick up pixels that are already turned. A mask given as both dst_mask and src_mask has the same problem.

Take a 16-bit plane of one row with pixels 1 2 3 4, turned by 180 degrees at scale 1 without smoothing, with dcx 2, scx 1 and both dcy and scy 0. Destination pixel j then shows source pixel 3 - j. In place, the first two stores give 4 3 3 4, and the last two pixels are then read from positions that are already overwritten, so the row ends as 4 3 3 4. With the source read from a copy it becomes 4 3 2 1. A shared mask of 10 20 30 40 likewise ends as 40 30 30 40 today and as 40 30 20 10 with a copy.

I make the copies in rotate_own, because both pixel sizes pass through it and the walk itself can stay as it is. Changing the walking order would not help, since a turn by an arbitrary angle has no order that is safe for every pixel. The pixel copy keeps the pitch, so only the pixels pointer of the copied Surface differs. I compare the masks by their bytes pointer, separately from the surfaces, because one mask can be shared by two planes of equal size. The copies live in local vectors and are gone when the call returns.

The sprite drawing code passes a transform plane, a work plane and two separate masks, so it probably takes neither copy and pays only for two pointer comparisons. I also state above rotate_rows that its source must not share memory with its destination. A test should turn a plane onto itself at 16 and 24 bits, with and without smoothing and with a shared mask, and compare the result with a turn into a second plane.

@@ -418,7 +418,8 @@
 }
 
 // Below 32 bits: the 10-bit fixed-point walk over the rectangle, the row's
-// products worked out once a row.
+// products worked out once a row. Pixels are written while others are still
+// to be read: src and src_mask must not share memory with dst and dst_mask.
 template <int BYTES>
 static void rotate_rows(const Rect &r, Surface *dst, const Surface *src, MaskBuffer *dst_mask,
                         const MaskBuffer *src_mask, int smooth, double scale, double angle, double dcx, double dcy,
@@ -477,6 +478,23 @@
                        const MaskBuffer *src_mask, int smooth, double scale, double angle, double dcx, double dcy,
                        double scx, double scy)
 {
+    // A source that is the destination is read from a copy, and so is a mask
+    // given for both.
+    std::vector<uint8_t> pixels, mask_bytes;
+    Surface source_copy;
+    MaskBuffer mask_copy;
+    if (src == dst) {
+        pixels.assign(src->pixels, src->pixels + (size_t)src->pitch * src->height);
+        source_copy = *src;
+        source_copy.pixels = pixels.data();
+        src = &source_copy;
+    }
+    if (src_mask && dst_mask && src_mask->bytes == dst_mask->bytes) {
+        mask_bytes.assign(src_mask->bytes, src_mask->bytes + (size_t)src_mask->width * src_mask->height);
+        mask_copy = *src_mask;
+        mask_copy.bytes = mask_bytes.data();
+        src_mask = &mask_copy;
+    }
     if (format_bytes_per_pixel(&src->format) == 2)
         rotate_rows<2>(r, dst, src, dst_mask, src_mask, smooth, scale, angle, dcx, dcy, scx, scy);
     else
